Converting a film that was made without its 8-bit image or its packed window cells goes ahead on a null pointer and gives no reason. The program should stop before any cell is written and say on stderr which plane is missing. Empty zones must stay harmless.

VolcarCon takes p.pantalla.datos.get() as a raw pointer and goes straight into its column loop. Nothing asks whether the film has that plane, or the imagen plane. The documented requirement is that a film handed to Volcar was made with both, but CanalesPelicula lets a film be made without pantalla. A caller that gets this wrong most likely sees a bare segmentation fault, with no hint that the film was created with the wrong planes.

I want the check in VolcarCon because the whole-film and zone conversions both go through it, and it runs once per call rather than once per pixel. Skipping the packed cells when they are absent would be another answer, but it would quietly loosen the documented requirement and could leave a window with nothing to show. These functions return void, and a missing plane is a programming mistake rather than bad input, so I prefer one line on stderr followed by std::abort. An assert would disappear in builds with NDEBUG, and an exception would probably escape from a worker thread when zones are shared out.

Take a 4 by 3 film without pantalla, converted over columns 0 to 4 and rows 0 to 3. At present the pointer is null and the loop starts anyway at x = 0. With the check, the program prints "cannot convert the film to 8 bits: it was made without its pantalla plane" and aborts before the loop. If both planes are missing, imagen is the one named, since it is checked first.

Empty zones need care. With x0 = x1 = 2 the column loop never runs today, so a film without planes passes harmlessly. The new code returns for an empty zone before it looks at the planes, which keeps that case working. A test should pin down the message and the abort for a film without pantalla, and the quiet return for an empty zone on the same film. std::fprintf and std::abort call for cstdio and cstdlib.

@@ -1,6 +1,8 @@
 #include "render/buffers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 
 namespace {
@@ -22,11 +24,27 @@
 
 namespace {
 
+// A film made without a plane the conversion writes is a mistake in the
+// program, not in its input: it ends here with one line of reason, in every
+// build, before any cell is written.
+template <class T>
+void ExigirCanal(const Canal<T>& canal, const char* nombre) {
+    if (canal) return;
+    std::fprintf(stderr, "cannot convert the film to 8 bits: it was made without its %s plane\n",
+                 nombre);
+    std::abort();
+}
+
 // Column by column: each column's cells are neighbours in the two [x][y]
 // planes, where a single row strides across the pages. factor(x, y): 1 /
 // the divisor of the pixel.
 template <class Factor>
 void VolcarCon(Pelicula& p, int x0, int x1, int y0, int y1, Factor factor) {
+    // Nothing to write in an empty zone: an empty film may have no planes.
+    if (x0 >= x1 || y0 >= y1) return;
+    ExigirCanal(p.imagen, "imagen");
+    ExigirCanal(p.pantalla, "pantalla");
+
     const int32_t ancho = p.ancho;
     std::atomic<uint32_t>* const pantalla = p.pantalla.datos.get();
     for (int x = x0; x < x1; ++x) {
